The command-line handling in dvcodec's `main()` repeats itself. The help option is recognised and answered in two places, and four usage errors each build the same command-name prefix by hand. The command lookup is a bare loop that needs a comment to justify its missing break. Splitting `--name=value` goes through three variables that are set first and then overwritten. Please simplify this so that each rule is stated once and `main()` reads as a sequence of steps. This is a pure cleanup: the accepted command lines, message texts and exit statuses must stay exactly as they are.

The logic in `main()` is correct today, but several small rules are written out more than once. The test for `-h` or `--help` appears when the first argument is read and again inside the option loop, and both places follow it with the same `fputs` of `kUsage` to standard output and a return of 0. If someone adds a spelling of help or changes how the text is printed, they have to remember both places.

The error prefix is the second repetition. The unknown option, the missing value, the unexpected value and the wrong file count all start their text with `cmd + ": "`. Nothing but habit keeps these four alike. The unknown-command message is different on purpose, because at that point there is no command to name, so it should keep calling `usage_error` directly.

The lookup of the command starts from a null pointer and walks the whole of `kCommands`, with a comment explaining that the missing break does no harm. A function that returns at the first match makes the comment unnecessary, and it gives commands the same shape of lookup that `find_option` already gives options. I call it `find_command` and put it just before `find_option`.

The `=value` split is the hardest part to read. `key` starts as the whole argument, `value` starts empty and `inline_value` starts false, and then one block overwrites all three when the argument is long and contains `=`. The real decision is only where the `=` is, if it counts at all. If `eq` is `npos` for anything that is not a long option, the other three follow from it: `inline_value` is whether `eq` was found, `key` is `arg.substr(0, eq)`, and `value` is the rest or an empty string. `substr` with a count of `npos` returns the whole string, so the case without `=` needs no branch. `key` and `inline_value` can then be const, and only `value` is still assigned later, when it comes from the next argument.

Take `--quant=5` with the `mpeg4` command. At present `key` is first `--quant=5` and is then cut to `--quant`, while `value` becomes `5` and `inline_value` becomes true. With the new lines `eq` is 7, `key` is `--quant` from the start, `value` is `5` and `inline_value` is true. Now take `-s=640x480`. At present the `--` comparison fails, so `key` stays whole and the run ends with `mpeg4: unknown option '-s=640x480'`. With the new lines `eq` is `npos` because the argument is not long, `key` is again the whole argument, and the message is identical.

The check for a leading `--` is also needed in `find_option`, so I give it a small helper, `is_long`, and use it in both places. `find_option` currently also requires `arg.size() > 2`. That condition can go: `is_long` already guarantees two characters, so `substr(2)` cannot throw, and for a bare `--` it gives an empty string, which would match only an option with an empty name. A bare `--` can still reach the lookup as the key of `--=x`, and it is still reported as unknown option `--`.

For the errors I add `command_error`, which takes the `Command` and puts its `name` in front of the text. The command was found by comparing `cmd` with that same name, so the prefix is the same string as before. It has to be marked `[[noreturn]]`, like `usage_error` itself, because the code right after the unknown-option check dereferences `o`, and both the reader and the compiler should know that a null `o` never gets there.

I considered moving the whole option loop into its own parsing function. That would shift a lot of lines without removing any repetition, and the function would need a way to tell its caller that help was requested, since help returns 0 from the middle of the loop. Keeping the loop in `main()` and letting it return `show_help()` is smaller and keeps the order of checks easy to see. Help still ends the run as soon as it is met, before any later argument is looked at.

The file-count message wraps both of its alternatives in `std::string`, although they could be concatenated without it. Choosing a `const char*` first and starting the text from one `std::string` says the same thing with less noise. The wording, including `file name(s)`, stays as it is.

A test should pin down that nothing observable moves. Useful cases are `-h` first, `help` first and `--help` after a command, all exiting with 0. For the errors, an option with a missing value, `--verbose=1`, `-s=640x480`, `--=x` and a wrong number of files should each give exit status 2 with their present text. `--size=` is worth including as well, because an empty inline value must still count as given and must not consume the next argument.

@@ -134,11 +134,21 @@
     {"from-zarn3", 2, kFromZarn3Opts, dv::codec::run_from_zarn3},
 };
 
+// The command called name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// True for an argument in the long form, "--name" or "--name=value".
+bool is_long(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
 // Matches "--name" exactly, or "-x" with a single letter. Combined forms such as "-qv" or "-q4"
 // match nothing and therefore become unknown options.
 const OptionSpec* find_option(const std::string& arg) {
   for (const OptionSpec& o : kOptions) {
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg.substr(2) == o.name) return &o;
+    if (is_long(arg) && arg.substr(2) == o.name) return &o;
     if (arg.size() == 2 && arg[0] == '-' && o.short_name != 0 && arg[1] == o.short_name) return &o;
   }
   return nullptr;
@@ -151,6 +161,20 @@
   return false;
 }
 
+// The help option, which may stand in place of the command or among its options.
+bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Prints the usage text as the answer to a request for help; returns the exit status.
+int show_help() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// usage_error() for a command line whose command is known: the text follows the command's name.
+[[noreturn]] void command_error(const Command& c, const std::string& text) {
+  usage_error(std::string(c.name) + ": " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +190,8 @@
   // The command must come first: "dvcodec -v mpeg4" takes "-v" as the command and fails as
   // unknown.
   const std::string cmd = argv[1];
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const Command* command = nullptr;
-  // There is no break, but the command names are distinct, so at most one matches.
-  for (const Command& c : kCommands)
-    if (cmd == c.name) command = &c;
+  if (is_help(cmd) || cmd == "help") return show_help();
+  const Command* command = find_command(cmd);
   if (!command) usage_error("unknown command '" + cmd + "'");
 
   Args a;
@@ -191,30 +209,22 @@
       continue;
     }
     // Help exits with 0 as soon as it is seen, without checking later arguments.
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::string value;
-    std::string key = arg;
-    const size_t eq = arg.find('=');
-    bool inline_value = false;
+    if (is_help(arg)) return show_help();
     // Only long options take "=value". "-s=640x480" is looked up whole and fails as an unknown
     // option.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      key = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
+    const size_t eq = is_long(arg) ? arg.find('=') : std::string::npos;
+    const bool inline_value = eq != std::string::npos;
+    const std::string key = arg.substr(0, eq);
+    std::string value = inline_value ? arg.substr(eq + 1) : std::string();
     const OptionSpec* o = find_option(key);
-    if (!o || !allowed(*command, o->name)) usage_error(cmd + ": unknown option '" + key + "'");
+    if (!o || !allowed(*command, o->name)) command_error(*command, "unknown option '" + key + "'");
     // A value option takes the next argument even if it starts with '-': "--rate -5" hands "-5" to
     // number(), which rejects it as out of range.
     if (o->value && !inline_value) {
-      if (i + 1 >= argc) usage_error(cmd + ": option '" + key + "' needs a value");
+      if (i + 1 >= argc) command_error(*command, "option '" + key + "' needs a value");
       value = argv[++i];
     } else if (!o->value && inline_value) {
-      usage_error(cmd + ": option '" + key + "' takes no value");
+      command_error(*command, "option '" + key + "' takes no value");
     }
     // Options are stored under their long name, so "-q 5" and "--quant=5" both read as "quant".
     // Repeats are kept in order, and get() returns the last.
@@ -223,10 +233,10 @@
   // The file count is checked after all arguments are read, so files and options may be given in
   // any order.
   if (static_cast<int>(a.files.size()) != command->positional) {
-    usage_error(cmd + ": expected " +
-                (command->positional == 1 ? std::string("an input file")
-                                          : std::string("an input and an output file")) +
-                ", got " + std::to_string(a.files.size()) + " file name(s)");
+    const char* const wanted =
+        command->positional == 1 ? "an input file" : "an input and an output file";
+    command_error(*command, std::string("expected ") + wanted + ", got " +
+                                std::to_string(a.files.size()) + " file name(s)");
   }
   // The command's return value becomes the exit status.
   return command->run(a);
